Several tests of the MIDI import check what a track left in its pattern by picking single cells, sometimes with a count beside them. A stray note can pass where there is no count, a velocity can go unchecked, and a failed count does not say which cell is wrong. The tests for the tempo and note tracks, for patterns made on demand, for the cell rules, for meta and system events, and for cut files should compare a pattern's complete notes, with line, voice and velocity. A failure should show what was expected and what was found. No existing check may become weaker.

The import's main result is the content of the patterns, and these tests look at it in two ways. `note` and `velocity` read one cell at a line and voice that the test chooses. `notesIn` walks the pattern and returns how many cells hold something other than `NOTE_NO`. Each says something useful, but a complete statement about a pattern needs both, and only some of the tests use both.

The test with ticks 5, 20 and 40 shows the gap most clearly. It reads line 5 and line 20 of the first pattern and line 8 of the second, and it compares only note values. Suppose the import also wrote a note at line 12, voice 3 of the first pattern. The three present checks still pass, because none of them reads that cell and nothing counts the cells.

The same test sends every note with velocity 64 and never looks at the velocity. An import that stored 0 or 127 there would satisfy it. The meta and system event test has the same weakness: it reads three note values and no velocity. Its purpose is that skipped bytes are not taken for events, so a note in an unexpected cell is what it should notice.

The cut file test does count, but the count is nearly all it has. For a cut that leaves three notes it checks that `notesIn` gives 3 and that line 0, voice 0 holds 0x51. If the second note arrived as 0x54 instead of 0x55, the count would still be 3 and the first cell would still be right, so the test would pass although what was read is not what the file says.

Where the checks are complete, they are hard to read when they fail. In the piano pattern, a second note that landed on line 9 instead of line 8 would give one failure for the note at line 8 and probably another for the velocity there, and the count would fail too, with 4 instead of 3. The output would say that line 8 holds a note off, but not where the note went. A failed count is worse, since it prints two numbers and no position.

I therefore want one function that returns the whole content of a pattern in a form that can be compared and printed. `cells` walks the lines in order and the voices within each line, and gives one entry for every cell that is not `NOTE_NO`. Equality of two such lists means that each expected note is there, that its velocity is right, and that no other cell holds a note. That replaces the separate reads and the count with a single assertion.

For the entries I choose text rather than a small struct. A struct needs an equality operator and a printing function before the test framework can show it usefully, and both would be code to maintain for no additional strictness. These tests already compare log messages as a `std::vector<std::string>`, so a list of strings fits, and the framework prints it as it is. The first piano note reads "line 0 voice 0: note 0x51 velocity 100", with the note in hexadecimal because the tests write note values that way.

The expected side must not contain such strings by hand, or a change in wording would touch every test. `struck` and `released` build the text from numbers, and `cells` uses the same two functions for what it finds. The two sides can then differ only in line, voice, note, velocity or kind. An expected list stays short: `struck(4, 1, 0x55, 127)` followed by `released(8, 1)` is the whole drum pattern.

Note offs deserve a decision. `released` carries no velocity, because the present checks never state what stands beside a `NOTE_OFF`, and I have no ground for demanding a particular value there. Leaving it out keeps today's strictness for those cells and avoids turning an assumption into a requirement. In the same way, a velocity without a note stays outside the list, as it stays outside the count that `notesIn` gives.

The number of voices to walk also matters. Every call to `notesIn` passes 8, and the cell rules test expects a note on voice 7, so I keep 8 as a fixed number in the fixture. Taking it from the machine's own `VOICES` looks neater, but an import that set up too few voices would then also shorten the search. With the fixed number, the reach of the walk does not depend on the code under test.

With this, the line 12 example changes its result. The first pattern's list would have a third entry, "line 12 voice 3: note" with its value and velocity, against an expected list of two, and the comparison would fail and print both. For a correct import the same list holds 0x51 at line 5 and 0x53 at line 20, each with velocity 64, and the second pattern's list holds only 0x55 at line 8. These velocities follow from the event bytes, since other tests already expect the velocity byte to arrive unchanged.

In the cut test I keep `pianoNotes` and use it as a length. The complete piano list has three entries: 0x51 at line 0, 0x55 at line 8 and the note off at line 16. A cut leaves the first `pianoNotes` of them, so the expected list is resized to that number, which gives one entry for a value of 1 and the whole list for 3. The existing condition already keeps negative values away from the resize, and the old check that the first note survives is contained in the comparison.

The cell rules test gains mostly in clarity. Its five expected cells become one list, with a short remark on each about the rule that produces it. The check that line 4, voice 3 stays empty needs no separate assertion, because any entry for line 4 would make the lists differ. The check of the log message about note 120 stays, since the pattern cannot show why the note is missing.

`notesIn` has no use left after this, so it goes. `note` and `velocity` stay, because `cells` reads through them. The new functions have no unchecked access beyond what those accessors already have, and the existing assertions on machine and pattern counts still come before the comparisons that depend on them. Nothing in the import has to change: each expected value either stands in the present checks or follows from the bytes that the test itself writes.

@@ -127,13 +127,38 @@
     static int velocity(Tvn_song& song, int index, int number, int line, int voice) {
         return pattern(song, index, number).GetValue(line, 2, static_cast<std::uint8_t>(voice), 1);
     }
-    // Every line and voice of the pattern that holds a note value other than none.
-    static int notesIn(const Tvn_pattern& p, int voices) {
-        // NOTE_OFF counts as found, so a pattern with two notes and one note off gives 3.
-        int found = 0;
-        for (int line = 0; line < p.TICKS; ++line)
-            for (int v = 0; v < voices; ++v)
-                found += p.GetValue(line, 2, static_cast<std::uint8_t>(v), 0) != NOTE_NO;
+
+    // The notes of a pattern as text, one entry for each cell that holds a note or a note off. Two
+    // such lists are equal only when no note is missing, changed or left over, and a failed
+    // comparison prints both.
+    using Cells = std::vector<std::string>;
+    // The voices that cells() looks at: a fixed number, so that an import that sets up fewer
+    // voices does not shorten the search.
+    static constexpr int VOICES_READ = 8;
+
+    static std::string place(int line, int voice) {
+        return "line " + std::to_string(line) + " voice " + std::to_string(voice) + ": ";
+    }
+    // The entry of a note. The note value is in hexadecimal, as the tests write it: 0x51 is C-4.
+    static std::string struck(int line, int voice, int noteValue, int noteVelocity) {
+        return place(line, voice) + "note 0x" + vn_utils::intToHex(noteValue, 2) + " velocity " +
+               std::to_string(noteVelocity);
+    }
+    // The entry of a note off. It leaves the velocity out: the tests expect nothing of it.
+    static std::string released(int line, int voice) { return place(line, voice) + "note off"; }
+
+    // Everything a pattern holds, line by line and by voice within a line.
+    static Cells cells(Tvn_song& song, int index, int number) {
+        Cells found;
+        const int lines = pattern(song, index, number).TICKS;
+        for (int line = 0; line < lines; ++line)
+            for (int voice = 0; voice < VOICES_READ; ++voice) {
+                const int value = note(song, index, number, line, voice);
+                if (value == NOTE_OFF)
+                    found.push_back(released(line, voice));
+                else if (value != NOTE_NO)
+                    found.push_back(struck(line, voice, value, velocity(song, index, number, line, voice)));
+            }
         return found;
     }
 };
@@ -192,16 +217,12 @@
     // The tempo track's machine only has a pattern without notes.
     ASSERT_EQ(machine(song, 1).PATTERNS->NUM, 1);
     EXPECT_EQ(pattern(song, 1, 0).NAME, "Tempo");
-    EXPECT_EQ(notesIn(pattern(song, 1, 0), 8), 0);
+    EXPECT_EQ(cells(song, 1, 0), Cells{});
 
     ASSERT_EQ(machine(song, 2).PATTERNS->NUM, 1);
     EXPECT_EQ(pattern(song, 2, 0).NAME, "Piano");
-    EXPECT_EQ(note(song, 2, 0, 0, 0), 0x51);
-    EXPECT_EQ(velocity(song, 2, 0, 0, 0), 100);
-    EXPECT_EQ(note(song, 2, 0, 8, 0), 0x55);
-    EXPECT_EQ(velocity(song, 2, 0, 8, 0), 90);
-    EXPECT_EQ(note(song, 2, 0, 16, 0), NOTE_OFF);
-    EXPECT_EQ(notesIn(pattern(song, 2, 0), 8), 3);
+    // The off at line 8 gives way to the note-on at the same tick.
+    EXPECT_EQ(cells(song, 2, 0), (Cells{struck(0, 0, 0x51, 100), struck(8, 0, 0x55, 90), released(16, 0)}));
     // One sequence event covers the first block of 32 ticks: TICKON 0 to TICKOFF 32, playing
     // pattern 0.
     const Tvn_event& event = *machine(song, 2).SEQUENCES->ITEM[0]->EVENTS->ITEM[0];
@@ -211,10 +232,7 @@
 
     // Channel 9 plays voice 1; an eighth note at 96 ticks a quarter is 4 song ticks.
     EXPECT_EQ(pattern(song, 3, 0).NAME, "MIDI-0000");
-    EXPECT_EQ(note(song, 3, 0, 4, 1), 0x55);
-    EXPECT_EQ(velocity(song, 3, 0, 4, 1), 127);
-    EXPECT_EQ(note(song, 3, 0, 8, 1), NOTE_OFF);
-    EXPECT_EQ(notesIn(pattern(song, 3, 0), 8), 2);
+    EXPECT_EQ(cells(song, 3, 0), (Cells{struck(4, 1, 0x55, 127), released(8, 1)}));
 
     EXPECT_EQ(song.HOSTINFO.TICKLOOPEND, 32); // the new song's loop already reaches past tick 16
     EXPECT_TRUE(log.contains(2, "MIDI: Track Type: Multi-Track synchronous"));
@@ -243,9 +261,9 @@
     EXPECT_EQ(events_.ITEM[1]->TICKON, 32u);
     EXPECT_EQ(events_.ITEM[1]->TICKOFF, 64u);
     EXPECT_EQ(events_.ITEM[1]->PATTERN, 1);
-    EXPECT_EQ(note(song, 1, 0, 5, 0), 0x51);
-    EXPECT_EQ(note(song, 1, 0, 20, 0), 0x53); // tick 20 reuses the first block
-    EXPECT_EQ(note(song, 1, 1, 8, 0), 0x55);  // tick 40
+    // Tick 20 reuses the first block; tick 40 is line 8 of the second.
+    EXPECT_EQ(cells(song, 1, 0), (Cells{struck(5, 0, 0x51, 64), struck(20, 0, 0x53, 64)}));
+    EXPECT_EQ(cells(song, 1, 1), (Cells{struck(8, 0, 0x55, 64)}));
     // The loop end is moved out to 40, the last tick read, because the new song's loop ended
     // before it.
     EXPECT_EQ(song.HOSTINFO.TICKLOOPEND, 40);
@@ -268,18 +286,15 @@
 
     // The low nibble of 0x9n and 0xAn status bytes is the channel, which picks the voice. Each
     // later event moves one tick, which is one line at 8 ticks a quarter.
-    EXPECT_EQ(note(song, 1, 0, 0, 0), 0x51);
-    EXPECT_EQ(velocity(song, 1, 0, 0, 0), 100);
-    EXPECT_EQ(note(song, 1, 0, 1, 1), 0x53);
-    EXPECT_EQ(velocity(song, 1, 0, 1, 1), 80);
-    EXPECT_EQ(note(song, 1, 0, 2, 2), 0x51);
-    EXPECT_EQ(velocity(song, 1, 0, 2, 2), 80);
-    EXPECT_EQ(note(song, 1, 0, 3, 2), NOTE_OFF);
-    EXPECT_EQ(note(song, 1, 0, 4, 3), NOTE_NO);
+    const Cells expected = {
+        struck(0, 0, 0x51, 100), // the first note, whatever follows it on the cell
+        struck(1, 1, 0x53, 80),  // the note that replaced the off
+        struck(2, 2, 0x51, 80),  // key pressure
+        released(3, 2),          // key pressure 0
+        struck(5, 7, 0x51, 30),  // channel 15; line 4 is empty, its note is above B-9
+    };
+    EXPECT_EQ(cells(song, 1, 0), expected);
     EXPECT_TRUE(log.contains(20, "MIDI: note [120] is above B-9 - not written"));
-    EXPECT_EQ(note(song, 1, 0, 5, 7), 0x51);
-    EXPECT_EQ(velocity(song, 1, 0, 5, 7), 30);
-    EXPECT_EQ(notesIn(pattern(song, 1, 0), 8), 5);
     EXPECT_TRUE(log.textsAtLeast(60).empty());
 }
 
@@ -324,9 +339,10 @@
 
     EXPECT_TRUE(log.textsAtLeast(60).empty());
     ASSERT_EQ(song.MACHINES->NUM, 3);
-    EXPECT_EQ(note(song, 1, 0, 0, 0), 0x51);
-    EXPECT_EQ(note(song, 1, 0, 8, 0), NOTE_OFF);
-    EXPECT_EQ(note(song, 2, 0, 0, 0), 0x53);
+    // The patterns hold the note events and nothing else: no byte of a skipped event was taken for
+    // a note.
+    EXPECT_EQ(cells(song, 1, 0), (Cells{struck(0, 0, 0x51, 100), released(8, 0)}));
+    EXPECT_EQ(cells(song, 2, 0), (Cells{struck(0, 0, 0x53, 100)}));
     EXPECT_EQ(song.HOSTINFO.BEATSPERMIN, bpm);
     EXPECT_TRUE(log.contains(1, "MID: Global Event: META: SMTPE start time = 01h:02m:03s 04fr-05ff"));
     EXPECT_TRUE(log.contains(1, "MID: Global Event: META: Set Channel: [5]"));
@@ -478,8 +494,11 @@
         EXPECT_FALSE(log.contains(1, "MID-reader end."));
         ASSERT_EQ(song.MACHINES->NUM, cut.machines);
         if (cut.pianoNotes >= 0) {
-            EXPECT_EQ(notesIn(pattern(song, 2, 0), 8), cut.pianoNotes);
-            EXPECT_EQ(note(song, 2, 0, 0, 0), 0x51); // what was read stays
+            // The whole piano track; what was read before the cut stays, which is the first
+            // pianoNotes entries.
+            Cells expected = {struck(0, 0, 0x51, 100), struck(8, 0, 0x55, 90), released(16, 0)};
+            expected.resize(static_cast<std::size_t>(cut.pianoNotes));
+            EXPECT_EQ(cells(song, 2, 0), expected);
         }
     }
 
